The sessions benchmark reports only the median of each of its four timings, so an occasional slow save or late hand-over of the lock leaves no trace. Also print, for each timing, what 95 in 100 runs stay within, leaving the present output lines as they are.

Each of the four timings, `locked`, `alone`, `hand_over` and `pipe_wake`, is reduced to one number by `Median`, which sorts a copy of the samples and returns the element at `values.size() / 2`. The printed report consists of these medians and the two ratios made from them. A median is the right basis for the ratios, but it hides the upper tail. A flush to disk or a wake-up from the kernel probably takes much longer now and then, and that is the wait a session would notice.

I want a second statistic, the 95th percentile, computed from the same vectors. The maximum would be simpler, but one unrelated hiccup on the machine decides it, and it tends to grow with the number of runs. I use the nearest-rank definition, so the printed figure is always a measured time and not an interpolated one. The index is `(values.size() * 95 + 99) / 100 - 1` in integer arithmetic, where adding 99 rounds the rank up. `Median` stays untouched, so the medians and the ratios are calculated as before.

Take 20 saves, of which 18 last 100 us and two last 900 us. `Median` reads index 10 and gives 100 us, so the report looks the same as for 20 even saves. The new figure reads index 18 and gives 900 us. If only one of the 20 saves lasts 900 us, index 18 holds 100 us, which is correct because 19 of the 20 runs do stay within it. With a single sample the index is 0, and with fewer than 20 samples the figure is simply the slowest run. An empty vector is invalid here, but it is already invalid for `Median`.

The new figures go after the last ratio, so the existing lines keep their text and order for anyone who reads the report from the top. The output does get four lines longer, and the comment at the head of the file has to mention them, because it says what the program prints. A check of the calculation should pin down the index for 1, 19, 20 and 100 samples, namely 0, 18, 18 and 94, since rounding errors would show there.

@@ -5,7 +5,8 @@
 //     look-up (open, length, write, close with its flush to disk).
 // Then, between two processes: how long after the holder lets go of the lock the waiting one
 // has it (the kernel wakes the waiter; no polling), beside a byte through a pipe between the
-// same two processes. Prints the medians and both ratios.
+// same two processes. Prints the medians, both ratios, and what 95 in 100 runs of each of the
+// four stay within.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The measured time that 95 in 100 runs stay within (nearest rank); of fewer than 20 runs, the
+// slowest.
+double Percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
 }
 
 double Microseconds(Clock::time_point from, Clock::time_point to) {
@@ -159,5 +167,12 @@
   std::printf("a byte through a pipe to the same process:      %8.1f us\n", pipe_median);
   std::printf("ratio hand-over / pipe:                         %8.2f\n",
               hand_over_median / pipe_median);
+  // The slow runs, which the medians hide.
+  std::printf("95 in 100 runs within, saved under the lock:    %8.1f us\n", Percentile95(locked));
+  std::printf("95 in 100 runs within, appended alone:          %8.1f us\n", Percentile95(alone));
+  std::printf("95 in 100 runs within, lock handed over:        %8.1f us\n",
+              Percentile95(hand_over));
+  std::printf("95 in 100 runs within, byte through a pipe:     %8.1f us\n",
+              Percentile95(pipe_wake));
   return 0;
 }
